After a headless player opens a recording from disk, the session's data file no longer says which file it is: its identity comes back empty. It should keep reporting the opened file's identity, so that an output can be recognised as the recording even after a rename.

HeadlessPlayer::open() moves s.data_file into a ThrottledLengthSource and puts that wrapper back into the session. ThrottledLengthSource passes on read_at, zeros_until and open_another, but it does not override identity(), so it inherits the ByteSource default, which returns std::nullopt. That value is meant for bytes held in memory. From then on a recording on disk looks like an in-memory buffer to any code that asks session().data_file which file it reads, and a comparison by device and inode has nothing to work with.

I solve this where the wrapping happens, with a small subclass local to this file that keeps the identity and returns it. An open file keeps its identity for as long as it is open, even if it is renamed, so one value taken at the wrap is enough and the wrapped source need not be asked again. Looking up the identity from the path instead would be wrong after a rename, because the name may by then lead to another file. Forwarding inside ThrottledLengthSource would also work, but that class is concerned with how often the length is measured, and only this player needs the answer here.

The order matters: the identity has to be read before std::move empties s.data_file, so it goes into a local variable first and is then passed to the constructor. The one-millisecond interval stays, and data_ can still point to the new object because it derives from ThrottledLengthSource. The wrap comes before the return for a recording Open still waits for, so the identity is also available when open() returns false.

Take a disk recording on device 5 with inode 812. Today identity() on the session's data file gives std::nullopt after open(); with the subclass it gives dev 5 and ino 812. A source held in memory gives std::nullopt in both cases. A test should pin down both, and should rename the disk file after open() to check that the identity stays the same.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "commands/open_file.h"
@@ -15,6 +16,24 @@
 #include "common/fatal_error.h"
 
 namespace korvel {
+
+namespace {
+
+// The throttled data file of a headless run, which still tells the file it was opened on. An
+// open file keeps its identity, so the one it had when it was wrapped holds for the whole run.
+class ReplaySource : public ThrottledLengthSource {
+  public:
+    ReplaySource(std::unique_ptr<ByteSource> inner, Clock::duration interval,
+                 std::optional<FileIdentity> id)
+        : ThrottledLengthSource(std::move(inner), interval), identity_(id) {}
+
+    std::optional<FileIdentity> identity() const override { return identity_; }
+
+  private:
+    std::optional<FileIdentity> identity_;
+};
+
+}  // namespace
 
 HeadlessPlayer::HeadlessPlayer(HeadlessStart start, FileOpener& opener, const PlayerClock& clock)
     : player_(clock),
@@ -38,8 +57,10 @@
             throw FatalError(ui_.message.empty() ? "no file was opened" : ui_.message);
         }
         asked_ = true;
-        auto data = std::make_unique<ThrottledLengthSource>(std::move(s.data_file),
-                                                            std::chrono::milliseconds(1));
+        // Read before the move below leaves s.data_file empty.
+        const std::optional<FileIdentity> id = s.data_file->identity();
+        auto data = std::make_unique<ReplaySource>(std::move(s.data_file),
+                                                   std::chrono::milliseconds(1), id);
         data_ = data.get();
         s.data_file = std::move(data);
     } else if (open_waiting(s)) {
